The transform tests check only part of what the document and its groups can do. Nothing pins how a marked object with status 1 behaves in an open group, how several selected groups scale together, or how a left-right mirror treats an open group. Also unchecked are a group's MirrorAll and MirrorV, turning the selection about its reported rotation centre, and depth turns that start with a nonzero z. A mistake in any of these could go unnoticed. Please cover these cases, and check that repeating both selection mirrors restores the drawing. The program's behaviour and the existing checks stay as they are.

The transform tests are strong on exact values, but they tend to check one member of a pair and leave out the other. The lines around MirrorVertical, for example, check two closed groups, while the left-right flip of an open group has no case of its own. A swapped coordinate or a wrong branch in an unchecked member would pass. I want to close these gaps by adding cases, and I leave the program and the present expectations alone.

The depth axes show the pattern in a small form. The XZ part turns an object by a quarter and expects x to be 0, z to be -10 and y to stay 5. The object starts at z 0, so the term that carries z back into x contributes nothing to that result. If this term had the wrong sign, the present checks would still pass.

The simplest remedy is to turn the same two objects back by minus a quarter. The object p then starts from x 0 and z -10, and only the z term can bring x back to 10. The object o is the YZ counterpart, and it returns to y 10 and z 0 in the same way. I prefer this to new starting points, because the expected result is simply where each object began.

The next gap is the status rule in open groups. The comment on that rule says that status 2 moves just the marked vertices and status 0 keeps the object in place, so it leaves the third value open. Status 1 should carry the whole object. My case marks only the middle vertex of a three-point line, so an implementation that treats 1 like 2 is caught at once. After a move by (3, 4), the points (0, 0), (10, 0) and (20, 5) must be at (3, 4), (13, 4) and (23, 9).

I put an unmarked neighbour with the same status into that group. It must stay at (1, 2), which shows that the mark is still required and that status alone is not enough. A half turn about the origin follows, and it takes the first point to (-3, -4) and the last to (-23, -9). I keep this in a test of its own, because the existing status test already juggles several objects and two further groups.

Scaling needs a case with more than one marked group. With a single group, the corner of the selection and the corner of that group are the same point, so the test cannot tell which one is used. I take one line from (10, 20) to (30, 40) and another from (50, 60) to (70, 80) at zoom 1. The common box is then 10, 20, 70, 80.

With a factor of 2, the start of the second line is 40 away from the common corner in both directions, so it must land at (90, 100). If each group grew from its own corner, that point would stay at (50, 60). An unmarked group at the origin guards the other side. If it were counted, the corner would move to (0, 0) and the first point would leave (10, 20). Scaling by 0.5 afterwards uses the same corner and must restore the lines.

For the flips of several groups, the present lines end after MirrorVertical with the upper group's first vertex at (10, 30) and the lower one's at (10, 10). A flip about the centre of a box leaves the box unchanged, so one more Mirror and one more MirrorVertical must bring the vertices back. I check both ends of both lines, for instance that the lower line returns to (0, 20) and (10, 30). I also check that the unmarked group is still at (10, 110), since the left-right flip must pass it by as well.

The left-right flip of an open group gets a case at zoom 0.5, because bounds in view units have to be converted back to world units there. The marked line runs from x 0 to x 30, so its view box runs from 0 to 15, and 15 / 0.5 gives 30 as the sum of old and new x. The middle vertex at x 10 must therefore go to 20. Without the conversion it would go to 5. A third vertex is useful, because the two ends alone only swap places.

In that case the second object lies inside the box of the first one. The expected axis is thus the same whether the box is taken from the marked object or from the whole group, and the test does not claim more than it means to. I also leave the view's pixel offset at its default, so that the arithmetic is about the zoom alone. Only the rule that the unmarked object stays where it is remains to be checked beside it.

At group level, I add MirrorAll and MirrorV with the same two lines that the dimension test uses. The y values run from -3 to 12, so MirrorAll must replace y by 9 - y, and (-4, 2) becomes (-4, 7). The marked line spans x 1 to 2, so MirrorV must replace its x by 3 - x while the other line stays. Before flipping, I also check some of the extents, namely 12 and -4 for the group and 2 and 1 for the marked line.

The last gap is between GetRotationCenter and Rotate. A check of the centre alone does not show that a turn about it is right, and a turn about the origin hides any mistake in subtracting the centre and adding it again. I therefore pass the reported centre straight into Rotate. At zoom 1 a line from (0, 0) to (10, 20) has its centre at (5, 10), and a quarter turn must take its ends to (15, 5) and (-5, 15). A second quarter turn must swap the original ends.

I choose zoom 1 there deliberately. The centre is given in view units, while the shape transforms work in world units, and the two agree only at that zoom. How the document converts the centre at other zooms would have to be checked in its own code first, so I do not state an expectation about it. The box also starts at zero and has even sides, which keeps the rounding of the centre to whole units out of the picture.

I considered a table of inputs driven by one loop, but the setups differ too much in groups, marks and zoom, and the file's named cases with a worked sum in a comment are easier to read when one fails. The expected values are whole numbers, and ExpectVertex already allows for the remainders of sine and cosine. AddGroup and MakeObject cover the setup, so no new helper or include is needed.

@@ -73,6 +73,13 @@
   EXPECT_NEAR(p->Vertices[0].x, 0, 1e-9);
   EXPECT_NEAR(p->Vertices[0].z, -10, 1e-9);
   EXPECT_EQ(p->Vertices[0].y, 5);
+  // The opposite quarter turns start from a depth other than 0 and bring both objects back.
+  o->RotateAll(-M_PI / 2, TVertex{}, TRotationMode::AllObjects, TRotationAxis::YZ);
+  EXPECT_NEAR(o->Vertices[0].y, 10, 1e-9);
+  EXPECT_NEAR(o->Vertices[0].z, 0, 1e-9);
+  p->RotateAll(-M_PI / 2, TVertex{}, TRotationMode::AllObjects, TRotationAxis::XZ);
+  EXPECT_NEAR(p->Vertices[0].x, 10, 1e-9);
+  EXPECT_NEAR(p->Vertices[0].z, 0, 1e-9);
 }
 
 // In the open group Status decides for each object: 2 moves just its marked vertices and 0 keeps
@@ -122,6 +129,28 @@
   ExpectVertex(open.Objects[2]->Vertices[1], 5, 5);
 }
 
+// Status 1 takes a marked object whole: its vertices follow whether they are marked or not.
+TEST_F(TransformTest, StatusOneMovesAMarkedObjectWhole) {
+  TGroup& g = AddGroup(MakeObject(TShapeKind::Polyline, {{0, 0}, {10, 0}, {20, 5}}), true, true);
+  g.Objects.push_back(MakeObject(TShapeKind::Polyline, {{1, 2}, {3, 4}}));  // unmarked
+  g.SetEditable(true);
+  g.Objects[0]->Marked = true;
+  g.Objects[0]->Vertices[1].Marked = true;
+  g.Objects[0]->Status = 1;
+  g.Objects[1]->Status = 1;
+
+  engine.Move(3, 4);
+  ExpectVertex(g.Objects[0]->Vertices[0], 3, 4);
+  ExpectVertex(g.Objects[0]->Vertices[1], 13, 4);
+  ExpectVertex(g.Objects[0]->Vertices[2], 23, 9);
+  ExpectVertex(g.Objects[1]->Vertices[0], 1, 2);  // the status alone is not enough
+  EXPECT_FALSE(g.Objects[0]->DrawMarker);
+
+  engine.Rotate(M_PI, TVertex{});
+  ExpectVertex(g.Objects[0]->Vertices[0], -3, -4);
+  ExpectVertex(g.Objects[0]->Vertices[2], -23, -9);
+}
+
 TEST_F(TransformTest, ScaleAboutTheSelectionsTopLeftCorner) {
   engine.Zoom = 0.5;
   // The selection's top-left view corner is (100, 50): world (200, 100).
@@ -141,6 +170,25 @@
   engine.Scale(0.5, 1);
   // The origin is now 200 + 40 = 240, and halving the distance to it gives 240 - 40 * 0.5 = 220.
   ExpectVertex(g.Objects[0]->Vertices[0], 220, 100);
+}
+
+// Marked groups scale from the corner of their common box, so the gap between them grows too. The
+// unmarked group at the origin neither moves nor shifts that corner.
+TEST_F(TransformTest, SeveralSelectedGroupsScaleAsAWhole) {
+  engine.Zoom = 1;
+  TGroup& first = AddGroup(MakeObject(TShapeKind::Polyline, {{10, 20}, {30, 40}}));
+  TGroup& second = AddGroup(MakeObject(TShapeKind::Polyline, {{50, 60}, {70, 80}}));
+  TGroup& other = AddGroup(MakeObject(TShapeKind::Polyline, {{0, 0}, {5, 5}}), false);
+  EXPECT_EQ(engine.Get2DSelectedChunksBounds(), (TRect{10, 20, 70, 80}));
+  engine.Scale(2, 2);
+  ExpectVertex(first.Objects[0]->Vertices[0], 10, 20);
+  ExpectVertex(first.Objects[0]->Vertices[1], 50, 60);
+  ExpectVertex(second.Objects[0]->Vertices[0], 90, 100);  // 10 + 40 * 2 and 20 + 40 * 2
+  ExpectVertex(second.Objects[0]->Vertices[1], 130, 140);
+  ExpectVertex(other.Objects[0]->Vertices[1], 5, 5);
+  engine.Scale(0.5, 0.5);  // the corner has stayed, so this undoes the doubling
+  ExpectVertex(first.Objects[0]->Vertices[1], 30, 40);
+  ExpectVertex(second.Objects[0]->Vertices[0], 50, 60);
 }
 
 TEST_F(TransformTest, SeveralSelectedGroupsFlipAsAWhole) {
@@ -162,6 +210,15 @@
   engine.MirrorVertical();
   ExpectVertex(upper.Objects[0]->Vertices[0], 10, 30);
   ExpectVertex(lower.Objects[0]->Vertices[0], 10, 10);
+  ExpectVertex(other.Objects[0]->Vertices[1], 10, 110);
+
+  // The flips keep the common box, so both once more bring the marked groups back.
+  engine.Mirror();
+  engine.MirrorVertical();
+  ExpectVertex(upper.Objects[0]->Vertices[0], 0, 0);
+  ExpectVertex(upper.Objects[0]->Vertices[1], 10, 10);
+  ExpectVertex(lower.Objects[0]->Vertices[0], 0, 20);
+  ExpectVertex(lower.Objects[0]->Vertices[1], 10, 30);
 }
 
 TEST_F(TransformTest, MirrorInAnOpenGroupFlipsOnlyMarkedObjects) {
@@ -178,6 +235,21 @@
   // and the line would flip in place.
   ExpectVertex(g.Objects[0]->Vertices[1], 0, 40);
   ExpectVertex(g.Objects[1]->Vertices[1], 0, 8);
+}
+
+TEST_F(TransformTest, MirrorVerticalInAnOpenGroupFlipsOnlyMarkedObjects) {
+  engine.Zoom = 0.5;
+  TGroup& g = AddGroup(MakeObject(TShapeKind::Polyline, {{0, 0}, {10, 5}, {30, 10}}), true, true);
+  g.Objects.push_back(MakeObject(TShapeKind::Polyline, {{5, 5}, {20, 8}}));  // inside the first one's box
+  g.SetEditable(true);
+  g.Objects[0]->Marked = true;
+  engine.MirrorVertical();
+  // Box in view x: 0..15; 15 / 0.5 = 30, so each x of the marked object becomes 30 - x.
+  ExpectVertex(g.Objects[0]->Vertices[0], 30, 0);
+  ExpectVertex(g.Objects[0]->Vertices[1], 20, 5);
+  ExpectVertex(g.Objects[0]->Vertices[2], 0, 10);
+  ExpectVertex(g.Objects[1]->Vertices[0], 5, 5);
+  ExpectVertex(g.Objects[1]->Vertices[1], 20, 8);
 }
 
 TEST_F(TransformTest, GroupMirrorsAndDimensions) {
@@ -202,6 +274,42 @@
   ExpectVertex(g.Objects[0]->Vertices[0], 6, 2);
   ExpectVertex(g.Objects[1]->Vertices[0], 1, 4);
   EXPECT_FALSE(g.Modified);
+}
+
+// MirrorAll flips all objects in y about the group's box, MirrorV the marked ones in x about theirs.
+TEST_F(TransformTest, GroupMirrorAllAndMirrorV) {
+  TGroup g;
+  g.Objects.push_back(MakeObject(TShapeKind::Polyline, {{-4, 2}, {6, 12}}));
+  g.Objects.push_back(MakeObject(TShapeKind::Polyline, {{1, -3}, {2, 4}}));
+  g.Objects[1]->Marked = true;
+  EXPECT_EQ(g.GetMaxSignDimension().y, 12);
+  EXPECT_EQ(g.GetMinSignDimension().x, -4);
+  EXPECT_EQ(g.GetMaxSelChunkDimension().x, 2);
+  EXPECT_EQ(g.GetMinSelChunkDimension().x, 1);
+  g.MirrorAll();  // about -3 + 12 = 9
+  ExpectVertex(g.Objects[0]->Vertices[0], -4, 7);
+  ExpectVertex(g.Objects[1]->Vertices[0], 1, 12);
+  g.MirrorV();  // about 1 + 2 = 3
+  ExpectVertex(g.Objects[1]->Vertices[0], 2, 12);
+  ExpectVertex(g.Objects[1]->Vertices[1], 1, 5);
+  ExpectVertex(g.Objects[0]->Vertices[0], -4, 7);
+}
+
+// At zoom 1 view and world units agree, so the reported centre can be checked against the turn.
+TEST_F(TransformTest, SelectionTurnsAboutItsRotationCentre) {
+  engine.Zoom = 1;
+  TGroup& g = AddGroup(MakeObject(TShapeKind::Polyline, {{0, 0}, {10, 20}}));
+  TGroup& other = AddGroup(MakeObject(TShapeKind::Polyline, {{1000, 1000}, {1010, 1010}}), false);
+  const TVertex c = engine.GetRotationCenter();
+  ExpectVertex(c, 5, 10);
+  engine.Rotate(M_PI / 2, c);
+  // The distance (-5, -10) from the centre becomes (10, -5), and (5, 10) becomes (-10, 5).
+  ExpectVertex(g.Objects[0]->Vertices[0], 15, 5);
+  ExpectVertex(g.Objects[0]->Vertices[1], -5, 15);
+  ExpectVertex(other.Objects[0]->Vertices[0], 1000, 1000);
+  engine.Rotate(M_PI / 2, c);  // a half turn in all: the ends have changed places
+  ExpectVertex(g.Objects[0]->Vertices[0], 10, 20);
+  ExpectVertex(g.Objects[0]->Vertices[1], 0, 0);
 }
 
 TEST_F(TransformTest, RotationCentreAndBounds) {
